The case for a page that is already connected passes as soon as any message arrives, so altered booking data, or the token in its place, would go unnoticed. It should check that the page gets the data unchanged from a single broadcast. We also want a case with two pages connected at once, where both get the data and no start happens, because the bridge page may be open more than once.

The case `ConnectedPageGetsTheDataWithoutAStart` hands over a booking text with a line break in it. It then only asks whether `page->TakeAll().texts` is non-empty. That predicate also discards what it reads, because taking the messages removes them from the queue. The name promises that the page gets the data, but the check only proves that the page gets something. The header of `AmadeusClient` says that the data is broadcast unchanged and that the token is not used, and this is the natural case to pin both down.

For the input `Handle("token", "<booking>\n</booking>")`, a client that wrongly broadcast `token` would still satisfy the present predicate. With an exact comparison, the expected batch is one string, `<booking>\n</booking>`, so `token`, a text without its line break or a text split in two would all fail. I also compare the log with the single line `[INFO] Reached 1 by broadcast `. The second-broadcast case already uses that wording, and here it shows that the data went out once.

To compare the text, I need the batch that ended the wait. The second-broadcast case already does this by hand, with a `got` vector kept outside the predicate and a comment explaining why. Copying that block into more cases would repeat the subtle part, so I let `Received` do the waiting itself and move the explanation there. Its vector lives outside the predicate, so nothing taken from the queue is lost between polls. The second-broadcast case then becomes a single comparison with `data`, and it still waits as before. Reading the queue once without polling would be shorter, but `Broadcast` only promises that the hub has taken the text, so a page's queue may be filled slightly later.

The second gap is the number of pages. The hub relays to every registered page, yet the connected case registers only one. The new case connects two pages before `Handle`, passes `data`, and expects an empty `starts_`, the batch `data` from each page, and the log line `[INFO] Reached 2 by broadcast `. `ConnectPage` is meant to return once the hub counts the page, so both should be registered before the broadcast. Each page has its own queue, so reading the first cannot take anything from the second.

If no message arrives, `Eventually` gives up after its ten seconds. `Received` then records a failed expectation and returns an empty vector, so the comparison fails too and shows what was expected. `Received` returns at the first non-empty batch, so by itself it would not notice a duplicate that arrives later. The exact comparison of the log lines covers that in the connected cases, since a second broadcast would write a second line. I read the log after the messages, in the same order as the second-broadcast case does.

@@ -42,9 +42,14 @@
     return page;
   }
 
+  // Waits until the page has been sent something and returns it. The texts are kept outside the
+  // predicate, since reading takes them off the queue.
   std::vector<std::string> Received(SendQueue& page) {
     std::vector<std::string> out;
-    for (const auto& m : page.TakeAll().texts) out.push_back(*m);
+    EXPECT_TRUE(websocket::Eventually([&] {
+      for (const auto& m : page.TakeAll().texts) out.push_back(*m);
+      return !out.empty();
+    }));
     return out;
   }
 
@@ -58,7 +63,20 @@
   AmadeusClient target = NewTarget();
   EXPECT_FALSE(target.Handle("token", "<booking>\n</booking>"));
   EXPECT_TRUE(starts_.empty());
-  EXPECT_TRUE(websocket::Eventually([&] { return !page->TakeAll().texts.empty(); }));
+  // The data arrives unchanged, line break included, and without the token.
+  EXPECT_EQ(Received(*page), std::vector<std::string>{"<booking>\n</booking>"});
+  EXPECT_EQ(test_.services.Log().Lines(), std::vector<std::string>{"[INFO] Reached 1 by broadcast "});
+}
+
+TEST_F(AmadeusClientTest, TwoConnectedPagesBothGetTheDataWithoutAStart) {
+  auto first = ConnectPage();
+  auto second = ConnectPage();
+  AmadeusClient target = NewTarget();
+  EXPECT_FALSE(target.Handle("", "data"));
+  EXPECT_TRUE(starts_.empty());
+  EXPECT_EQ(Received(*first), std::vector<std::string>{"data"});
+  EXPECT_EQ(Received(*second), std::vector<std::string>{"data"});
+  EXPECT_EQ(test_.services.Log().Lines(), std::vector<std::string>{"[INFO] Reached 2 by broadcast "});
 }
 
 TEST_F(AmadeusClientTest, PageThatConnectsAfterTheStartGetsTheSecondBroadcast) {
@@ -74,14 +92,7 @@
       kWait);
   EXPECT_FALSE(target.Handle("", "data"));
   EXPECT_EQ(starts_, std::vector<bool>{true});
-  // Kept outside the predicate, since reading takes the messages off the queue and the comparison
-  // below needs the batch that ended the wait.
-  std::vector<std::string> got;
-  EXPECT_TRUE(websocket::Eventually([&] {
-    got = Received(*page);
-    return !got.empty();
-  }));
-  EXPECT_EQ(got, std::vector<std::string>{"data"});
+  EXPECT_EQ(Received(*page), std::vector<std::string>{"data"});
   EXPECT_EQ(test_.services.Log().Lines(),
             (std::vector<std::string>{"[INFO] Nobody reached by broadcast ", "[INFO] Reached 1 by broadcast "}));
 }
